The attribute tests follow values through setting, reading and removal, but nothing checks what happens when a new version of a file is renamed over the old one. That is the job of keepFileAttributes, and no test here calls it. Cover it for real xattrs, where the replacement must receive the values, and for the companion record, which must stay untouched under the old name, also when it is damaged or its temporary file is locked. Include empty and binary values, files without attributes, and a missing replacement. Without this, a stored page could silently lose its HTTP.LMODIFIED.

The existing checks write through setFileAttribute, read through getFileAttribute and clear through removeFileAttributes, always on a file that stays the same inode under the same name. The word "replaced" in the header comment therefore means a replaced value, such as "one" becoming "two". Replacing the file itself is a different event, and it is the one that puts attributes at risk.

Real xattrs belong to the inode. When a second file is renamed over the first, the old inode goes and its attributes go with it, unless someone copied them beforehand. The declaration of keepFileAttributes promises that copy: it gives the replacement the attributes of the path, and returns 0 or the errno of a copy that failed. If it broke, none of the present checks would notice.

The companion record has the opposite nature. It is an ordinary file whose name starts with the path, so it stays in place when the page beside it is swapped. For that store the contract is that the record goes with the name and needs nothing. A good test must therefore check two different outcomes, namely that xattrs arrive on the new file, and that the record is neither duplicated nor rewritten.

Most of the cases need the same sequence: write the new contents to a second file, call keepFileAttributes, rename, and confirm that the path now holds the new contents. I put that sequence into one helper, replaceKeepingAttributes. It asserts on the return value and on the rename, and then reads the contents back, so a case cannot pass merely because the old file is still there. std::rename needs cstdio, which becomes an include of its own.

I could keep all of this in separate tests and leave the existing ones alone. However, the existing tests already build the interesting states: an empty value beside a foreign name, a record whose bytes are known, a held lock, and a table of damaged records. Rebuilding those states elsewhere would duplicate a lot of setup. I replace the file at those points, and I write new tests only for what has to be observed between the copy and the rename.

In the real xattr test, the path holds HTTP.LMODIFIED as "two", HTTP.EXPIRES as an empty value, and other as "kept". Today the test reads the first two of these once and goes on to the removal. With the replacement in between, the same three results are expected from a new inode. If the copy skipped zero-length values, HTTP.EXPIRES would come back as nullopt instead of an empty Bytes, and the check would fail.

After removeFileAttributes, only other is left. Replacing the file once more from that state pins that the removed HTTP names do not return and that the foreign one still travels. The declaration speaks of the attributes of the path without limiting them to the "HTTP." names, unlike the removal, so I expect other to be copied too. That reading comes from the comment in the header, and it is probably what the implementation does.

Looking only after the rename would hide which file got the values and when. One new test therefore inspects the replacement before any rename. It first copies from a file without attributes, which must return 0 and leave the replacement without HTTP.LMODIFIED. Then it sets two attributes, copies again, and checks both files, so that a move instead of a copy is caught. Finally it changes the value on the old file and expects the replacement to keep its own.

The value in that test should not be plain text. A copy that treated values as C strings would pass with "one" but lose everything from the first NUL onwards. The 300 bytes I use run from 0 to 255 and then from 0 to 43, so the very first byte is a NUL and half of the first 256 bytes are above 0x7F. Under a string-based copy the replacement would hold an empty value, whereas the check demands all 300 bytes. The length also exceeds what a single byte can express, which matters for the record, whose value length takes two bytes.

The error case belongs beside the other ENOENT checks and has to run while real xattrs are in use, that is, before CompanionForced is constructed. A file with one attribute is copied onto the path that does not exist. The attribute makes sure there is something to copy, so the failed copy must report ENOENT. The missing file must not be created, and the source must still read "one". I leave out the case of a missing source, because the declaration does not say clearly what it returns.

For the companion store, the second new test keeps two entries in the record, one of them the 300-byte value. After keepFileAttributes returns 0, the replacement must have no record and no readable attribute, and the old record must be byte for byte what it was. After the rename, both values are read through the path. Switching the companion off for a moment confirms that nothing leaked into real xattrs, and removing the attributes confirms that the record still answers to the same name.

The existing layout test already knows the exact record for the value "one": 30 bytes, starting with 30, 0, 0, 0. Comparing readFile(companion) with expected again after a replacement costs little and says precisely that the record is unchanged. At the end of that test the record has been removed, so a further replacement must not create a new one. An implementation that wrote an empty record there would be caught.

The lock test offers a sharper situation. While the temporary file is held with LOCK_EX, setFileAttribute has to fail, because it needs to write a new record. Replacing the page needs no new record, so it must succeed under the same lock and leave "being written" in the temporary file. The following check that the value is still "one" then also covers the replaced page.

The damaged records deserve the same treatment, since a replacement must neither repair them nor fail because of them. For "value past the end", the read gives nullopt before the replacement and must give nullopt after it, while "next offset past the end" gives "abc" both times. I compare the raw bytes as well. readFile returns an empty string for a file it cannot read, so the "empty file" case would look intact even if the record had vanished; an explicit fileExists check closes that hole.

@@ -1,6 +1,7 @@
 /*
- * Checks that file attributes survive being stored, replaced, read and removed, both in real
- * xattrs and in the companion record that takes their place. Values go in through setFileAttribute
+ * Checks that file attributes survive being stored, replaced, read and removed, and that they
+ * outlive the file itself when a new version is renamed over it, both in real xattrs and in the
+ * companion record that takes their place. Values go in through setFileAttribute
  * and come back through getFileAttribute; some companion tests also compare or plant the record's
  * raw bytes, which pins its layout. Which store is used depends on a switch that outlasts a single
  * call, so a test holds a CompanionForced for as long as it wants the record.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -22,6 +24,27 @@
 
 Bytes bytes(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The bytes 0 to 255 and then 0 to 43: a value with NULs and bytes above 0x7F, and longer than one
+// length byte can say.
+Bytes binaryValue() {
+    Bytes value;
+    for (int i = 0; i < 300; ++i) {
+        value.push_back(static_cast<unsigned char>(i & 0xFF));
+    }
+    return value;
+}
+
+// Puts a new version of `path` in its place: the contents go to a second file, which is given the
+// attributes of the first and then renamed over it.
+void replaceKeepingAttributes(const std::string& path, const std::string& contents) {
+    const std::string replacement = path + ".tmp";
+    writeFile(replacement, contents);
+    ASSERT_EQ(keepFileAttributes(path, replacement), 0);
+    ASSERT_EQ(std::rename(replacement.c_str(), path.c_str()), 0);
+    // Without this a case could pass on the old file, still there with all it had.
+    EXPECT_EQ(readFile(path), contents);
 }
 
 // Forces the companion record for one test and restores real xattrs after it.
@@ -45,12 +68,22 @@
     EXPECT_EQ(getFileAttribute(path, "HTTP.LMODIFIED"), bytes("two"));
     EXPECT_EQ(getFileAttribute(path, "HTTP.EXPIRES"), Bytes{});
     EXPECT_FALSE(getFileAttribute(path, "missing").has_value());
+    // A new version of the file has all three, the empty value and the foreign name included.
+    replaceKeepingAttributes(path, "new version");
+    EXPECT_EQ(getFileAttribute(path, "HTTP.LMODIFIED"), bytes("two"));
+    EXPECT_EQ(getFileAttribute(path, "HTTP.EXPIRES"), Bytes{});
+    EXPECT_EQ(getFileAttribute(path, "other"), bytes("kept"));
     EXPECT_FALSE(fileExists(attributeCompanionPath(path)));
 
     removeFileAttributes(path);
     EXPECT_FALSE(getFileAttribute(path, "HTTP.LMODIFIED").has_value());
     EXPECT_FALSE(getFileAttribute(path, "HTTP.EXPIRES").has_value());
     EXPECT_EQ(getFileAttribute(path, "other"), bytes("kept"));
+    // What was removed does not come back with the next version.
+    replaceKeepingAttributes(path, "newer version");
+    EXPECT_FALSE(getFileAttribute(path, "HTTP.LMODIFIED").has_value());
+    EXPECT_FALSE(getFileAttribute(path, "HTTP.EXPIRES").has_value());
+    EXPECT_EQ(getFileAttribute(path, "other"), bytes("kept"));
 }
 
 TEST(FileAttributes, MissingFileIsAnError) {
@@ -58,10 +91,71 @@
     const std::string path = net.path("missing");
     EXPECT_EQ(setFileAttribute(path, "HTTP.LMODIFIED", bytes("x")), ENOENT);
     EXPECT_FALSE(getFileAttribute(path, "HTTP.LMODIFIED").has_value());
+    // Attributes cannot be copied to a replacement that was never written; the file they come from
+    // keeps them.
+    const std::string present = net.path("present");
+    writeFile(present, "x");
+    ASSERT_EQ(setFileAttribute(present, "HTTP.LMODIFIED", bytes("one")), 0);
+    EXPECT_EQ(keepFileAttributes(present, path), ENOENT);
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_EQ(getFileAttribute(present, "HTTP.LMODIFIED"), bytes("one"));
     // Up to here the calls went to real xattrs. The companion path must refuse as well, and not
     // leave a record for a file that does not exist.
     CompanionForced forced;
     EXPECT_EQ(setFileAttribute(path, "HTTP.LMODIFIED", bytes("x")), ENOENT);
+    EXPECT_FALSE(fileExists(attributeCompanionPath(path)));
+}
+
+TEST(FileAttributes, ReplacementGetsTheXattrsBeforeItIsRenamed) {
+    TestJob net;
+    const std::string path = net.path("page.html");
+    const std::string replacement = net.path("page.new");
+    writeFile(path, "old");
+    writeFile(replacement, "new");
+    // A file without attributes has nothing to give, which is no failure.
+    EXPECT_EQ(keepFileAttributes(path, replacement), 0);
+    EXPECT_FALSE(getFileAttribute(replacement, "HTTP.LMODIFIED").has_value());
+
+    ASSERT_EQ(setFileAttribute(path, "HTTP.LMODIFIED", binaryValue()), 0);
+    ASSERT_EQ(setFileAttribute(path, "other", bytes("kept")), 0);
+    EXPECT_EQ(keepFileAttributes(path, replacement), 0);
+    EXPECT_EQ(getFileAttribute(replacement, "HTTP.LMODIFIED"), binaryValue());
+    EXPECT_EQ(getFileAttribute(replacement, "other"), bytes("kept"));
+    // Copied, not moved: the rename may still fail, and the old file then stays in use.
+    EXPECT_EQ(getFileAttribute(path, "HTTP.LMODIFIED"), binaryValue());
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(readFile(replacement), "new");
+
+    ASSERT_EQ(setFileAttribute(path, "HTTP.LMODIFIED", bytes("later")), 0);
+    EXPECT_EQ(getFileAttribute(replacement, "HTTP.LMODIFIED"), binaryValue());
+}
+
+TEST(FileAttributes, CompanionRecordStaysWithTheNameOfTheReplacedFile) {
+    CompanionForced forced;
+    TestJob net;
+    const std::string path = net.path("page.html");
+    const std::string replacement = net.path("page.new");
+    writeFile(path, "old");
+    writeFile(replacement, "new");
+    ASSERT_EQ(setFileAttribute(path, "HTTP.LMODIFIED", binaryValue()), 0);
+    ASSERT_EQ(setFileAttribute(path, "HTTP.EXPIRES", bytes("later")), 0);
+    const std::string record = readFile(attributeCompanionPath(path));
+
+    // A record made for the replacement would be left behind by the rename.
+    EXPECT_EQ(keepFileAttributes(path, replacement), 0);
+    EXPECT_FALSE(fileExists(attributeCompanionPath(replacement)));
+    EXPECT_FALSE(getFileAttribute(replacement, "HTTP.LMODIFIED").has_value());
+    EXPECT_EQ(readFile(attributeCompanionPath(path)), record);
+
+    ASSERT_EQ(std::rename(replacement.c_str(), path.c_str()), 0);
+    EXPECT_EQ(getFileAttribute(path, "HTTP.LMODIFIED"), binaryValue());
+    EXPECT_EQ(getFileAttribute(path, "HTTP.EXPIRES"), bytes("later"));
+    // The new file got no xattrs of its own on the way.
+    forceAttributeCompanion(false);
+    EXPECT_FALSE(getFileAttribute(path, "HTTP.LMODIFIED").has_value());
+    forceAttributeCompanion(true);
+
+    removeFileAttributes(path);
     EXPECT_FALSE(fileExists(attributeCompanionPath(path)));
 }
 
@@ -87,6 +181,9 @@
     }
     expected.insert(expected.end(), {0, 'o', 'n', 'e'});
     EXPECT_EQ(bytes(readFile(companion)), expected);
+    // A new version of the page leaves the record as it is, byte for byte.
+    replaceKeepingAttributes(path, "new version");
+    EXPECT_EQ(bytes(readFile(companion)), expected);
 
     EXPECT_EQ(setFileAttribute(path, "HTTP.EXPIRES", bytes("later")), 0);
     // Replaces a 3-byte value by a 6-byte one while a second entry is in the record; that
@@ -102,6 +199,9 @@
 
     removeFileAttributes(path);
     EXPECT_FALSE(fileExists(companion));
+    // Nor does the next version of the page bring a record back.
+    replaceKeepingAttributes(path, "last version");
+    EXPECT_FALSE(fileExists(companion));
     EXPECT_FALSE(getFileAttribute(path, "HTTP.LMODIFIED").has_value());
 }
 
@@ -125,6 +225,9 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
     EXPECT_NE(setFileAttribute(path, "HTTP.LMODIFIED", bytes("two")), 0);
+    EXPECT_EQ(readFile(temporary), "being written");
+    // A new version of the page needs no new record, so the lock does not stand in its way.
+    replaceKeepingAttributes(path, "new version");
     EXPECT_EQ(readFile(temporary), "being written");
     EXPECT_EQ(getFileAttribute(path, "HTTP.LMODIFIED"), bytes("one"));
     // Closing the only descriptor drops the lock and turns the file into a leftover, which the
@@ -184,6 +287,12 @@
         SCOPED_TRACE(c.what);
         writeFile(attributeCompanionPath(path), c.record);
         EXPECT_EQ(getFileAttribute(path, name), c.value);
+        // Replacing the page neither fails on the record nor repairs it. readFile gives "" for a
+        // missing file too, so the empty record needs the check that it is there.
+        replaceKeepingAttributes(path, c.what);
+        EXPECT_TRUE(fileExists(attributeCompanionPath(path)));
+        EXPECT_EQ(readFile(attributeCompanionPath(path)), c.record);
+        EXPECT_EQ(getFileAttribute(path, name), c.value);
     }
 }
 
